In the depth-change reference, the way 8-bit luma, chroma and full-scale samples map to float is written out twice, once for expansion and once for packing. The two copies can drift apart unnoticed. Both directions also re-derive a sample's meaning from the format bits for every sample, inside row loops that are repeated per conversion. Please restructure this so that each mapping is stated once and serves both directions, the order of samples in each format can be read at a glance, and these conversions share one row walk. Accepted format pairs and output values must stay as they are.

The numbers that define an 8-bit sample are spread over two functions. Expand8u subtracts 128 and multiplies by kOneBy224 for chroma, subtracts 16 and multiplies by kOneBy219 for luma, and multiplies by kOneBy255 otherwise. PackTo8u repeats the same facts in the other direction, with 224 and 128, 219 and 16, and 255. The only link between them is a comment which says that one reverses the other.

That matters more here than in ordinary code, because this is reference code and other results are judged against it. If somebody corrects an offset in one function and misses the other, both functions still look reasonable when read alone. I want the offset and the range to exist in one place, so that such a mismatch cannot be written.

The second awkwardness is KindOf. It answers a question about one sample, so the order of a whole pixel or pair has to be worked out by evaluating it four times in one's head. The 4:2:2 case is the hardest: it compares the parity of the sample with HasOrderBit and picks luma when the two are equal. That is correct, but a reader has to build a small truth table to see that the order is luma, chroma, luma, chroma with the order bit, and the reverse without it.

The third is the row loop. ExpandTo32f and PackFrom32f each contain two loops over the same count, and Pack15uTo8u has another. They differ in the sample types and in the arithmetic of one sample, while the count, the indexing and the Get and Put calls are the same. The 8-bit loops also call KindOf on every iteration, although its answer depends only on the format and on i % 4.

I replace the enum with a small struct, Scale, which holds the code that means 0, the number of steps from there to 1, and the reciprocal of that number. The three existing names, kFullScale, kChroma and kLuma, become constants of that type. Expand8u and PackTo8u then turn into one expression each, without branches, and they read the same constant.

I keep the reciprocal as a separate member on purpose. Computing the division by range in Expand8u would be tidier, but a quotient and a product with a rounded reciprocal can differ in the last bit of a float. The present code multiplies by kOneBy255, kOneBy224 and kOneBy219, so the new code has to multiply by exactly those constants.

For the order of samples, a Layout holds four scales, and LayoutOf returns it for a format. The RGB and 4:2:2 cases become literal rows of four names, which is how one would describe them in words. For 4444 Y'CbCr I start from chroma, chroma, luma, chroma and then put full scale at AlphaIndex. This keeps the present rule even for a format with the order bit, although none of the YUV 4444 formats that the reference defines has that bit.

One smaller option is to keep the enum and only move the numbers into a lookup indexed by Kind. That would remove the duplicate constants, but it would leave both the parity test and the call per sample. Since the enum is only an intermediate step between a format and its numbers, going straight to the numbers is simpler.

The loops go into a template, ConvertRow, which takes the two sample types and a callable. The callable receives the sample and its place among four. The 15-bit conversions ignore the place, because their formats are RGB and each sample is treated alike. The count still comes from SampleCount, so a 4:2:2 row of width 3 has two pairs and therefore 8 samples, and the second half of the last pair is converted as it is today.

Take luma 235 in an expansion. Today the luma branch computes (235 - 16) * kOneBy219, which is 1 within float rounding. The new expression subtracts kLuma.zero, which is 16, and multiplies by kLuma.perStep, which is kOneBy219, so the operations and operands are identical. Packing 1.0 as luma gives 219 + 16 = 235 both before and after. Chroma 16 likewise gives -112 * kOneBy224, which is about -0.5, in both forms.

Full scale needs a closer look, because it gains a subtraction and an addition of 0 that are not there now. Every uint8_t value is exact as a float, so subtracting 0.0f leaves it unchanged, and code 0 still expands to positive zero under the default rounding mode. When packing 0.5, 255 * 0.5 is 127.5 and adding 0.0f keeps it at 127.5, so Nearest8u receives the same number. The one visible difference is that an input of -0.0f reaches Nearest8u as positive zero, but both zeros become 0 there. NaN stays NaN through the addition and also still becomes 0.

PackFrom32f can now ask for the layout of its destination, which is the side that actually holds 8-bit samples. At present it passes the source to KindOf and needs a comment to explain why that is right. The check at its start already requires the two formats to match but for depth, and LayoutOf does not look at depth, so the answer is the same. The order of the checks stays too: an unsupported pair returns false before anything is written to the destination.

ExpandAndPremultiply also uses Expand8u and KindOf, so it has to follow. It takes the layout once before its loop and reads the scale at index 3 for alpha. That index is full scale for the formats this kernel is meant for, BGRA and VUYA, neither of which has the order bit. It keeps its own loop, because three samples of each pixel need the alpha that follows them, which a conversion of one sample at a time cannot supply. Its comment speaks of a sample's kind, and that word has to change with the code.

A test for this should pin exact bits rather than tolerances. Expanding all 256 codes at each of the four places, for an RGB format, a VUYA format and both 4:2:2 orders, covers every scale and every layout. Packing those floats back should return the original codes, and a few inputs such as NaN, -0.0f, 0.5 and values beyond the range cover the rounding side. An odd width in 4:2:2 is worth including, since it shows that the shared loop still walks whole pairs. Existing comparisons against the reference should need no new expectations, because RunDepthChange keeps its signature and the results do not move.

@@ -5,33 +5,45 @@
 namespace reference {
 namespace {
 
-// kLuma maps 16 to 0 over 219 steps, kChroma maps 128 to 0 over 224 steps, and kFullScale maps 0
-// to 255 onto 0 to 1.
-enum class Kind { kFullScale, kChroma, kLuma };
+// How an 8-bit sample stands for a number: the code zero means 0, and range steps above it mean 1.
+// perStep is 1 / range as a float, since expansion multiplies and a quotient could differ in the
+// last bit.
+struct Scale {
+    float zero;
+    float range;
+    float perStep;
+};
 
-// What the sample-th of four samples in memory is: of a 4444 pixel, or of a 4:2:2 pair.
-Kind KindOf(uint32_t format, int sample) {
-    if (IsRGB(format)) return Kind::kFullScale;
-    // In 4:2:2, samples at even places are luma exactly when the format has the order bit; in 4444
-    // Y'CbCr the alpha place is full scale, place 2 is luma and the rest are chroma.
-    if (Is422(format)) return (sample % 2 == 0) == HasOrderBit(format) ? Kind::kLuma : Kind::kChroma;
-    if (sample == AlphaIndex(format)) return Kind::kFullScale;
-    return sample == 2 ? Kind::kLuma : Kind::kChroma;
+constexpr Scale kFullScale = {0.0f, 255.0f, kOneBy255};
+constexpr Scale kChroma = {128.0f, 224.0f, kOneBy224};
+constexpr Scale kLuma = {16.0f, 219.0f, kOneBy219};
+
+// The scales of four samples in memory order: of a 4444 pixel, or of a 4:2:2 pair.
+struct Layout {
+    Scale scales[4];
+};
+
+// Does not look at depth, so formats that differ only in depth have the same layout.
+Layout LayoutOf(uint32_t format) {
+    if (IsRGB(format)) return {{kFullScale, kFullScale, kFullScale, kFullScale}};
+    if (Is422(format)) {
+        if (HasOrderBit(format)) return {{kLuma, kChroma, kLuma, kChroma}};
+        return {{kChroma, kLuma, kChroma, kLuma}};
+    }
+    // In 4444 Y'CbCr the alpha place is full scale, place 2 is luma and the rest are chroma.
+    Layout layout = {{kChroma, kChroma, kLuma, kChroma}};
+    layout.scales[AlphaIndex(format)] = kFullScale;
+    return layout;
 }
 
 // Luma 235 gives (235 - 16) / 219 = 1, and chroma 16 gives (16 - 128) / 224 = -0.5.
-float Expand8u(uint8_t value, Kind kind) {
-    const float c = static_cast<float>(value);
-    if (kind == Kind::kChroma) return (c - 128.0f) * kOneBy224;
-    if (kind == Kind::kLuma) return (c - 16.0f) * kOneBy219;
-    return c * kOneBy255;
+float Expand8u(uint8_t value, const Scale& scale) {
+    return (static_cast<float>(value) - scale.zero) * scale.perStep;
 }
 
 // This reverses Expand8u and rounds through Nearest8u, so 1.0 as luma packs back to 235.
-uint8_t PackTo8u(float c, Kind kind) {
-    if (kind == Kind::kChroma) return Nearest8u(224.0f * c + 128.0f);
-    if (kind == Kind::kLuma) return Nearest8u(219.0f * c + 16.0f);
-    return Nearest8u(255.0f * c);
+uint8_t PackTo8u(float c, const Scale& scale) {
+    return Nearest8u(scale.range * c + scale.zero);
 }
 
 uint16_t PackTo15u(float c) {
@@ -45,40 +57,40 @@
     return 4 * (Is422(format) ? Pairs(width) : int64_t{width});
 }
 
+// Puts convert(sample, place) for each sample of the row, where place is 0 to 3 and indexes the
+// scales of a Layout.
+template <typename From, typename To, typename Convert>
+void ConvertRow(const Job& job, Convert convert) {
+    const int64_t count = SampleCount(job.source, job.width);
+    for (int64_t i = 0; i < count; ++i) {
+        Put<To>(job.dst, i, convert(Get<From>(job.src, i), static_cast<int>(i % 4)));
+    }
+}
+
 bool ExpandTo32f(const Job& job) {
     // Only depth may differ between the formats; any other pairing returns false so the caller can
     // try another kernel.
     if (Depth(job.destination) != k32f || !SameButForDepth(job.source, job.destination)) return false;
-    const int64_t count = SampleCount(job.source, job.width);
     if (Is4444(job.source, k8u) || Is422OfDepth(job.source, k8u)) {
-        for (int64_t i = 0; i < count; ++i) {
-            const Kind kind = KindOf(job.source, static_cast<int>(i % 4));
-            Put<float>(job.dst, i, Expand8u(Get<uint8_t>(job.src, i), kind));
-        }
+        const Layout layout = LayoutOf(job.source);
+        ConvertRow<uint8_t, float>(job, [&](uint8_t c, int place) { return Expand8u(c, layout.scales[place]); });
         return true;
     }
     if (!IsRGB4444(job.source, k15u)) return false;
-    for (int64_t i = 0; i < count; ++i) {
-        // Multiplying by 3.0517578e-05, which is 1 / 32768, maps 32768 to 1.0.
-        Put<float>(job.dst, i, static_cast<float>(Get<uint16_t>(job.src, i)) * 3.0517578e-05f);
-    }
+    // Multiplying by 3.0517578e-05, which is 1 / 32768, maps 32768 to 1.0.
+    ConvertRow<uint16_t, float>(job, [](uint16_t c, int) { return static_cast<float>(c) * 3.0517578e-05f; });
     return true;
 }
 
 bool PackFrom32f(const Job& job) {
     if (Depth(job.source) != k32f || !SameButForDepth(job.source, job.destination)) return false;
-    const int64_t count = SampleCount(job.source, job.width);
     if (Is4444(job.destination, k8u) || Is422OfDepth(job.destination, k8u)) {
-        for (int64_t i = 0; i < count; ++i) {
-            // KindOf reads the source format, which matches the destination but for depth, so each
-            // sample's kind is the same.
-            const Kind kind = KindOf(job.source, static_cast<int>(i % 4));
-            Put<uint8_t>(job.dst, i, PackTo8u(Get<float>(job.src, i), kind));
-        }
+        const Layout layout = LayoutOf(job.destination);
+        ConvertRow<float, uint8_t>(job, [&](float c, int place) { return PackTo8u(c, layout.scales[place]); });
         return true;
     }
     if (!IsRGB4444(job.destination, k15u)) return false;
-    for (int64_t i = 0; i < count; ++i) Put<uint16_t>(job.dst, i, PackTo15u(Get<float>(job.src, i)));
+    ConvertRow<float, uint16_t>(job, [](float c, int) { return PackTo15u(c); });
     return true;
 }
 
@@ -110,22 +122,23 @@
 
 bool Pack15uTo8u(const Job& job) {
     if (!IsRGB4444(job.source, k15u) || job.destination != WithDepth(job.source, k8u)) return false;
-    for (int64_t i = 0; i < SampleCount(job.source, job.width); ++i) {
-        // 0.0077819824 is about 255 / 32768, so 32768 maps to 255 after rounding.
-        Put<uint8_t>(job.dst, i, Nearest8u(static_cast<float>(Get<uint16_t>(job.src, i)) * 0.0077819824f));
-    }
+    // 0.0077819824 is about 255 / 32768, so 32768 maps to 255 after rounding.
+    ConvertRow<uint16_t, uint8_t>(job, [](uint16_t c, int) {
+        return Nearest8u(static_cast<float>(c) * 0.0077819824f);
+    });
     return true;
 }
 
 // No format check happens here; RunDepthChange checks the pair first. Alpha, sample 3, is expanded
-// at full scale and multiplies the three other samples, each expanded by its kind, so alpha 128
-// halves them about.
+// at full scale and multiplies the three other samples, each expanded by its own scale, so alpha
+// 128 halves them about.
 bool ExpandAndPremultiply(const Job& job) {
+    const Layout layout = LayoutOf(job.source);
     for (int64_t pixel = 0; pixel < job.width; ++pixel) {
-        const float a = Expand8u(Get<uint8_t>(job.src, 4 * pixel + 3), Kind::kFullScale);
+        const float a = Expand8u(Get<uint8_t>(job.src, 4 * pixel + 3), layout.scales[3]);
         for (int sample = 0; sample < 3; ++sample) {
             const int64_t at = 4 * pixel + sample;
-            Put<float>(job.dst, at, Expand8u(Get<uint8_t>(job.src, at), KindOf(job.source, sample)) * a);
+            Put<float>(job.dst, at, Expand8u(Get<uint8_t>(job.src, at), layout.scales[sample]) * a);
         }
         Put<float>(job.dst, 4 * pixel + 3, a);
     }
